A new mesh page takes its default name from the page count alone. When a page already in the scene holds that name, for instance because its neighbours have gone or the user typed it, the scene ends up with two parts of the same name, and nobody can tell them apart by it. A new page should get a default name that no existing page holds, ignoring letter case and surrounding blanks. The usual name stays when it is free; otherwise the number counts up from there. Existing pages keep their names.

`MakeMesh` reads the page count into `n`, makes the record in slot `n`, fills in its defaults, and then writes `MeshPageName(ModelHost->Language(), n + 1)` into `PageName`. The number in the name is therefore the count plus one. Nothing at that point looks at the names that the existing pages hold.

That works as long as pages are only appended and keep their default names. It fails as soon as count and names drift apart. The count can probably go down when a page is deleted elsewhere in the program, while the remaining records keep their names. `PageName` is also an ordinary text field of 257 units, so a scene file or a user can probably put any text there, including one that looks like a later default name.

Take a scene with three pages whose names carry the numbers 1, 2 and 4. `MeshPageCnt` is 3, so the present line asks for the name of page 4 and the scene then has two pages called that. With the new lines, number 4 is tried first and found on an existing page, number 5 is free, and the new page gets the name for 5. The next call starts with a count of 4, tries 5, finds it taken and settles on 6.

In an empty scene nothing changes. With `n` at 0 the search has one candidate, number 1, and no existing page to compare it with, so it returns the same name as today. The same holds for pages made one after another with their default names left alone: the first candidate is always `n + 1`, and it is free. This matters because the benches, the demo tool and the file loaders all call `MakeMesh`, and they should see no difference in the ordinary case.

I considered reusing the lowest free number, which would give 3 in the example above. It closes gaps, but it can also bring back the name of a part that has just been deleted, and it would change the result in scenes where the usual name is free. For example, if one page was renamed to "Roof", its old number would be handed out again although `n + 1` was available. Starting at `n + 1` and counting up leaves the usual result alone unless there is a real clash.

The comparison trims both texts and uses `SameText`, because a typed name that differs only in letter case or in a trailing blank reads the same to a person. An exact comparison would let such a pair through and would miss the purpose. An empty `PageName` needs no special case, since it does not match a default name that has text in it. The name that is written is the untrimmed result of `MeshPageName`, so the stored text has the same form as before.

The loop needs a bound that I can justify. The `n` existing pages hold at most `n` different names, so among the `n + 1` numbers from `n + 1` to `2 * n + 1` at least one is free, provided that different numbers give different texts. For three pages those are the numbers 4 to 7. Should `MeshPageName` ever return the same text for different numbers, the loop still ends and the page gets the usual name, which is what happens today. The work is at most `n + 1` passes over `n` short strings, which is negligible next to allocating a mesh record.

The search covers only slots below `n`. The new record is already in slot `n` when the name is chosen, but it is not an existing page and must not take part. `Entry` returns null for an empty slot, so a gap in the table is skipped and not dereferenced. The search makes no `MemAlloc` call, so tests that make a particular allocation fail still hit the same one.

Both helpers fit in the unnamed namespace next to `Entry`, so no header changes and the signature of `MakeMesh` stays as it is. They use `Trim`, `SameText` and `FixedToStr`, so I include `platform/Strings.h` directly and do not rely on another header bringing it in. Two comments need attention as well. The one on `MakeMesh` says that the fourth page is named as page 4, which is no longer always true. The one on `WriteDefaults` says that `PageName` is left untouched, and it is now worth saying that a page reset in place therefore still holds its name in the search.

A test should make three pages, write the name for number 4 into the third record, call `MakeMesh` and expect the name for 5. A variant with surrounding blanks should give the same result. It should also check that the three earlier names are unchanged, and that a fresh scene still gets the names for 1, 2 and 3 in order.

@@ -5,6 +5,7 @@
 #include "model/Mesh.h"
 #include "model/ModelHost.h"
 #include "platform/Memory.h"
+#include "platform/Strings.h"
 
 #include <cstring>
 
@@ -31,7 +32,8 @@
 }
 
 // Resets a record in place. It ends with no relief tables, so MakeUneven has to come after it, not
-// before. PageName is left untouched.
+// before. PageName is left untouched, so a page reset in place still holds its name when MakeMesh
+// looks for a free one.
 void WriteDefaults(MESH& m, bool withMatSelect)
 {
     // Re-initialising a live record gives back what it owns instead of
@@ -121,6 +123,36 @@
 
 // A bad index and an empty slot both give null, so callers need only one test.
 MESH* Entry(MESH* const* table, int i) { return (i >= 0 && i < kMaxMeshPages) ? table[i] : nullptr; }
+
+// Whether one of the first n pages holds this name. Letter case and surrounding blanks do not
+// count, because names that differ only in those read the same to the user.
+bool MeshPageNameTaken(const UnicodeString& name, int n)
+{
+    const UnicodeString wanted = Trim(name);
+    for (int i = 0; i < n; ++i) {
+        const MESH* m = Entry(ModelHost->Mesh, i);
+        // An empty slot holds no name.
+        if (!m) continue;
+        if (SameText(Trim(FixedToStr(m->PageName)), wanted)) return true;
+    }
+    return false;
+}
+
+// The default name for a new page in slot n. It is the name of page n + 1 when that is free,
+// otherwise the name of the next higher number that no page below slot n holds.
+UnicodeString FreeMeshPageName(int n)
+{
+    const int language = ModelHost->Language();
+    // The n pages hold at most n different names, so one of these n + 1 numbers is free.
+    const int last = 2 * n + 1;
+    for (int number = n + 1; number <= last; ++number) {
+        const UnicodeString name = MeshPageName(language, number);
+        if (!MeshPageNameTaken(name, n)) return name;
+    }
+    // Reached only if different numbers gave the same text; a repeated name is
+    // better than a page without one.
+    return MeshPageName(language, n + 1);
+}
 }  // namespace
 
 // Fills the slot only; the page count and the defaults are left to the caller, as in MakeMesh.
@@ -175,7 +207,9 @@
 void TLayerForm::DeleteUnevenX(int iPage) { DeleteUnevenTables(Entry(ModelHost->MeshX, iPage)); }
 
 // Appends a page and makes it active. With 3 pages, the record goes into slot 3, is named as page
-// 4, and the count becomes 4. A full table returns true with nothing added.
+// 4, and the count becomes 4. If one of the 3 pages already holds the name of page 4, the new page
+// is named as page 5, or as the next number that is free; its slot and the count are the same
+// either way. A full table returns true with nothing added.
 bool TLayerForm::MakeMesh()
 {
     const int n = ModelHost->MeshPageCnt;
@@ -183,7 +217,8 @@
     // The count is raised only after this succeeds, so a failed allocation adds no page.
     if (!ModelHost->MakeMeshTable(n)) return false;
     InitMeshTable(n);
-    StrToFixed(ModelHost->Mesh[n]->PageName, MeshPageName(ModelHost->Language(), n + 1));
+    // The new record is in slot n already, but only the pages below it are searched.
+    StrToFixed(ModelHost->Mesh[n]->PageName, FreeMeshPageName(n));
     ModelHost->MeshPageCnt = n + 1;
     // A record without its relief tables still renders, flat (MeshUnevenValue).
     MakeUneven(n);
